When a layout check on the Timer Task page fails, the output says only that the bounds did not match. It does not say whether left, top, width or height is off, or by how much. Several checks inside the loops over days and slots also fail without saying which entry they were looking at, and one joins two controls in a single condition. With seven days of ten slots, that means a debugger session to find one wrong control. A failure should name the day and slot, the control, and the differing edges with actual and expected values. The conditions being checked stay as strict as today.

`Bounds` compares `Left()`, `Top()`, `Width()` and `Height()` with the four expected numbers and returns a plain `bool`. `EXPECT_TRUE` can therefore report only that the value was false when true was expected. The numbers that caused the mismatch are read inside the function and lost when it returns. The comment above it admits this: a failing check names the control's index but not which edge is off.

The second half of the problem is the index itself. In the columns test the group box check streams `d` and `s`, but the checks after it, such as the one on `group->Parent()` and the one on the on box's bounds, stream nothing. The same expression runs for each day and slot, so the source line does not identify the entry. The font size check on `DayPanel[d]` has the same gap for the day. In the weekly records test the checks on the on and off boxes and on `DisplayText()` carry no label either, and the validity check gives day and slot but not whether `p` is the on or the off picker.

For the edges I make `Bounds` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the call sites keep their form and can still stream a label after it. The alternative is four `EXPECT_EQ` calls inside a `void` helper, but those would report the helper's line instead of the caller's, and the `<< d` after the existing calls would no longer compile. The function still succeeds exactly when all four values match, so no layout that fails today can pass.

Take `DayEnableBox[3]`, expected at 6, 5, 100, 17, and suppose it stands at left 8 with height 20. Today the result is `false` and the only extra information is the streamed 3. With the new return value the message also contains "left is 8, not 6; height is 20, not 17". Top and width match, so they are left out, and the reader sees just what to look at. If a single edge is off, the separator does not appear, because it is written only once an earlier mismatch has been recorded.

For the entry I put a `SCOPED_TRACE` with day and slot at the top of the two inner loops. Streaming `d` and `s` after each expectation would follow the older lines, but it is easy to forget on the next one, which is how the present gaps look to have come about. A trace covers each expectation in its scope, including ones written later. The two explicit `<< d << " " << s` labels in those loops then repeat the trace, so they go. The font size check sits in the outer loop, where its neighbours stream `d`, and it simply does the same.

The loop over Monday's slots needs a different treatment. It joins `EntryOnPicker[1][s]->Enabled()` and `EntryOffBox[1][s]->Enabled()` with `&&`, so if slot 4's off box stayed disabled, the failure would show a false conjunction with neither the slot nor the control. Two separate expectations, each streaming `s`, report 4 next to the expression that names `EntryOffBox`. Together they demand the same as the conjunction did. The day is fixed at 1 here, so the slot alone is enough.

In the weekly records test one more detail is missing even with the trace, because the innermost loop visits two pickers through the same pointer. I derive a label by comparing `p` with `EntryOnPicker[d][s]` and stream "on" or "off" on both picker checks. An invalid time in the off picker of day 2, slot 7 currently prints "2 7"; with the label and the trace it reads as "off" under "day 2 slot 7".

Nothing outside this test code has to change, and no expected value moves, so a page that satisfies the checks now still satisfies them. The new text appears only on failure, so a green run does not exercise it. The quickest way to confirm it is to alter one expected number locally, for example the 17 in the day box's height, and read the message. I don't think the formatting deserves a test of its own, because the strictness lies in the equality of the four values, and that is plain in the loop.

@@ -27,10 +27,30 @@
     return out;
 }
 
-// True only when all four of left, top, width and height match exactly, so a failing check names
-// the control's index but not which edge is off.
-bool Bounds(const forms::TControl* c, int l, int t, int w, int h) {
-    return c->Left() == l && c->Top() == t && c->Width() == w && c->Height() == h;
+// Succeeds only when all four of left, top, width and height match exactly. A failure lists the
+// edges that are off, each with its actual and its expected value.
+::testing::AssertionResult Bounds(const forms::TControl* c, int l, int t, int w, int h) {
+    struct Edge {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const Edge edges[] = {{"left", c->Left(), l},
+                          {"top", c->Top(), t},
+                          {"width", c->Width(), w},
+                          {"height", c->Height(), h}};
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const Edge& edge : edges) {
+        if (edge.actual == edge.expected)
+            continue;
+        off << (matches ? "" : "; ") << edge.name << " is " << edge.actual << ", not "
+            << edge.expected;
+        matches = false;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return off;
 }
 
 TEST_F(TimerTaskTest, TheColumnsStandAtTheirPlacesNamedByTheirIndices) {
@@ -42,12 +62,14 @@
         // columns cover 735 of the panel's 1228 width.
         EXPECT_TRUE(Bounds(Form1->DayPanel[d], 105 * d, 0, 105, 538)) << d;
         EXPECT_TRUE(Bounds(Form1->DayEnableBox[d], 6, 5, 100, 17)) << d;
-        EXPECT_EQ(Form1->DayPanel[d]->Font().Size(), 10);
+        EXPECT_EQ(Form1->DayPanel[d]->Font().Size(), 10) << d;
         for (int s = 0; s < 10; ++s) {
+            // Names the entry in the failure of any check below.
+            SCOPED_TRACE(::testing::Message() << "day " << d << " slot " << s);
             const forms::TGroupBox* group = Form1->EntryGroup[d][s];
             // Slot s sits 51 * s + 20 down its column: slot 9 at 479, ending at 530, inside the
             // column's height of 538.
-            EXPECT_TRUE(Bounds(group, 0, 51 * s + 20, 105, 51)) << d << " " << s;
+            EXPECT_TRUE(Bounds(group, 0, 51 * s + 20, 105, 51));
             EXPECT_EQ(group->Parent(), Form1->DayPanel[d]);
             EXPECT_EQ(group->Caption(), "");
             EXPECT_TRUE(Bounds(Form1->EntryOnBox[d][s], 5, 7, 30, 18));
@@ -78,8 +100,10 @@
     Toggle(Form1->DayEnableBox[1]);
     EXPECT_EQ(FlagAt(FileBytes(), monday), settings::FLAG_ON);
     // Enabling the day enables all ten slots of that day, both pickers and boxes.
-    for (int s = 0; s < 10; ++s)
-        EXPECT_TRUE(Form1->EntryOnPicker[1][s]->Enabled() && Form1->EntryOffBox[1][s]->Enabled());
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_TRUE(Form1->EntryOnPicker[1][s]->Enabled()) << s;
+        EXPECT_TRUE(Form1->EntryOffBox[1][s]->Enabled()) << s;
+    }
     EXPECT_FALSE(Form1->EntryOnBox[2][0]->Enabled());  // Tuesday stays as it was
 
     Toggle(Form1->EntryOnBox[1][2]);
@@ -253,14 +277,16 @@
         // Only Monday's entries come up enabled, following its day flag.
         EXPECT_EQ(Form1->EntryOnPicker[d][0]->Enabled(), d == 1) << d;
         for (int s = 0; s < 10; ++s) {
+            SCOPED_TRACE(::testing::Message() << "day " << d << " slot " << s);
             EXPECT_EQ(Form1->EntryOnBox[d][s]->Checked(), s == 3);
             EXPECT_FALSE(Form1->EntryOffBox[d][s]->Checked());
             for (const forms::TDateTimePicker* p :
                  {Form1->EntryOnPicker[d][s], Form1->EntryOffPicker[d][s]}) {
+                const char* half = p == Form1->EntryOnPicker[d][s] ? "on" : "off";
                 // Whatever double a record holds, including NaN and the infinities, the picker
                 // settles on a valid time with text to show.
-                EXPECT_TRUE(clk::is_valid(p->Value())) << d << " " << s;
-                EXPECT_FALSE(p->DisplayText().empty());
+                EXPECT_TRUE(clk::is_valid(p->Value())) << half;
+                EXPECT_FALSE(p->DisplayText().empty()) << half;
             }
         }
     }
